The settings file can be edited by hand, but several values only work as bare codes. The track's line colour has to be one packed number, the tint scheme and position format are 0 or 1, and writing `off` or `no` for the automatic tint switches it on. Please let a person write `#rrggbb` for the colour, `modern` or `sheets` for the scheme, `off` or `no` for the automatic switch, and `dms` or `decimal` for the position format, in any letter case. A stored colour that cannot be read should count as none chosen. Values the program saved itself must read as before.

The readers for the line colour, the tint scheme, the automatic switch and the position format each take a QVariant from QSettings and convert it directly with toInt or toBool. That works for what the program stores, but a person who opens the settings file has to know the codes. The comment in terrainTint already mentions a settings file edited by hand, so this kind of editing is an accepted case and not an abuse.

The colour is the hardest to write. Rgb packs its components as red + 256 * green + 65536 * blue, so an orange with red 255, green 128 and blue 0 has to be entered as 33023. Nearly everyone would write #ff8000 instead. Today toInt fails on that text, ok stays false, and trackLineColor returns kBlack without any sign that the value was not understood.

hasTrackLineColor makes this worse, because it only asks whether the key exists. With #ff8000 stored, it returns true while trackLineColor returns black. The terrain window uses its own default track colour only when hasTrackLineColor is false, so it draws a black track where it would otherwise have used that default. The two functions should answer from the same reading of the value.

The automatic switch has a different fault. QVariant::toBool on a string gives false for an empty string, for 0 and for false, and true for any other text. Someone who writes off or no therefore gets the automatic range, which is the opposite of what the words say. The words on and yes already read as true by the same rule, so they need no handling.

The scheme and the position format fail more quietly. toInt gives 0 for any word, so sheets reads as the modern scheme and decimal reads as degrees, minutes and seconds. Words for the value 0 happen to work today, but only by accident. I want modern and dms recognised as well, so that both choices of each setting have a documented spelling.

For the three coded settings I choose small tables that pair a word with its number, and one helper, wordToNumber, that looks a value up in such a table. The helper returns a QVariant: the number when the text matches a word, and the value it was given otherwise. The existing toInt and toBool calls then stay in place and handle everything else exactly as they do now. A stored 1, a stored true or an unknown word passes through the helper untouched.

The alternative is to have the setters store words too. I decide against it, because settings already saved hold numbers, and an older build sharing the same settings would read the words wrongly. The setters stay as they are, so a word lasts until the program next stores that setting and is then replaced by the usual value. I think that is acceptable, since the meaning is the same.

The colour needs its own parser, because it is not a choice from a short list. QColor could parse it, but that would bring the GUI module into code that so far includes only QSettings and its own header. QString::toUInt in base 16 looks convenient, but it also accepts a sign or an 0x prefix, so text such as #0x1234 would pass as a colour. I prefer QByteArray::fromHex, whose counterpart toHex the title keys already use.

fromHex has a trap of its own: it skips characters that are not hexadecimal digits instead of failing. The parser therefore writes the resulting bytes back with toHex and compares them with the lower-cased digits. For #12345g, fromHex works on the five valid digits and toHex gives 012345, which differs from 12345g, so the text is rejected. For #FF8000 the lower-cased digits match, and the three bytes are 255, 128 and 0. The length check of seven characters also rejects the short form #f80.

storedTrackLineColor then puts the two forms together and returns an optional Rgb. It tries toInt first, so a packed number keeps its present meaning: 33023 gives red 255, green 128, blue 0 both now and afterwards. Only when toInt fails does it try the hexadecimal form. The order cannot create an ambiguity, because text that starts with # never converts to an integer.

Both public functions become one line over that optional. trackLineColor returns the colour or kBlack, and hasTrackLineColor reports whether there is a colour at all. With #ff8000 stored, the results change from black and true to the orange and true. With a misspelling such as #ff80, they change from black and true to black and false. With no key, they remain black and false.

That last change to hasTrackLineColor is one a caller can notice, so it has to be deliberate. It only affects a key whose value is neither a number nor a valid hexadecimal colour, which the program does not write itself, since Rgb::packed gives an integer. The effect in the terrain window is that a typing mistake leads to its default track colour and no longer to a black line that nobody asked for.

In terrainTint only the two reads of the scheme and the switch change. Both still pass the struct's own default to settings.value, and those defaults, 0 and true, match no word, so a missing key gives what it gives now. The low and high bounds are plain metres that a person can already write, so they keep their reads. Matching ignores case and surrounding spaces, so Sheets and OFF work too.

Tests should write strings straight through QSettings, because the setters cannot produce them. They should pin #ff8000 and #FF8000 to the same Rgb, #12345g and #f80 to black with hasTrackLineColor false, and 33023 to its present colour. For the rest, sheets should give scheme 1, off and no should give automatic false, on should stay true, decimal should give DecimalDegrees, and an unknown word should give the same result as today. A round trip through each setter would confirm that saved values are unaffected.

@@ -3,10 +3,19 @@
  * application, so no state is held between calls. A value lives under a fixed key, under a key
  * built from a dialog's title, or under one built from a window's name. Each reader falls back to
  * a default when its key is missing or unreadable, and each setter writes at once.
+ *
+ * For whoever edits the settings file by hand, some values may also be written readably:
+ * track/lineColor as "#rrggbb", and under terrainWindow, tintScheme as "modern" or "sheets",
+ * tintAutomatic as "off" or "no", and positionFormat as "dms" or "decimal". The setters keep to
+ * numbers, true and false.
  */
 #include "common/preferences.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
+#include <span>
 
 namespace tozelka {
 
@@ -20,6 +29,17 @@
 const QString kTintHigh = QStringLiteral("terrainWindow/tintHigh");
 const QString kPositionFormat = QStringLiteral("terrainWindow/positionFormat");
 
+// A word that a settings file edited by hand may hold in place of a number.
+struct SettingWord {
+    QLatin1String word;
+    int number;
+};
+// The numbers of TerrainTintPreference::scheme.
+const SettingWord kTintSchemeWords[] = {{QLatin1String("modern"), 0}, {QLatin1String("sheets"), 1}};
+// QVariant::toBool takes these two for true; "on" and "yes" it already reads rightly.
+const SettingWord kSwitchWords[] = {{QLatin1String("off"), 0}, {QLatin1String("no"), 0}};
+const SettingWord kPositionFormatWords[] = {{QLatin1String("dms"), 0}, {QLatin1String("decimal"), 1}};
+
 // Titles are Japanese; a key of their UTF-8 in hexadecimal keeps the settings file plain.
 QString titleKey(const QString& group, const QString& dialogTitle)
 {
@@ -31,18 +51,53 @@
 QString saveFolderKey(const QString& dialogTitle) { return titleKey(QStringLiteral("saveFolders"), dialogTitle); }
 QString openFolderKey(const QString& dialogTitle) { return titleKey(QStringLiteral("openFolders"), dialogTitle); }
 
+// The number a word stands for, in any letter case; a value that is none of the words comes back
+// as it is, for the caller to convert.
+QVariant wordToNumber(const QVariant& value, std::span<const SettingWord> words)
+{
+    const QString text = value.toString().trimmed();
+    for (const SettingWord& entry : words) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    return value;
+}
+
+// Reads "#rrggbb", in any letter case: "#ff8000" is red 255, green 128, blue 0.
+std::optional<Rgb> rgbFromHex(const QString& text)
+{
+    const QByteArray lower = text.trimmed().toLower().toLatin1();
+    if (lower.size() != 7 || !lower.startsWith('#'))
+        return std::nullopt;
+    const QByteArray digits = lower.mid(1);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips whatever is not a hexadecimal digit; writing the bytes back shows it up.
+    if (bytes.toHex() != digits)
+        return std::nullopt;
+    return Rgb{std::uint8_t(bytes.at(0)), std::uint8_t(bytes.at(1)), std::uint8_t(bytes.at(2))};
+}
+
+// The line colour as the setter writes it, a packed number, or as "#rrggbb"; nothing when the key
+// is missing or its value is neither.
+std::optional<Rgb> storedTrackLineColor()
+{
+    const QVariant value = QSettings().value(kTrackLineColor);
+    bool ok = false;
+    const int packed = value.toInt(&ok);
+    if (ok)
+        return Rgb::fromPacked(packed);
+    return rgbFromHex(value.toString());
+}
+
 } // namespace
 
 Rgb trackLineColor()
 {
-    const QSettings settings;
-    bool ok = false;
-    // A missing key or a value that is not a number leaves ok false, and the colour is black.
-    const int packed = settings.value(kTrackLineColor).toInt(&ok);
-    return ok ? Rgb::fromPacked(packed) : kBlack;
+    return storedTrackLineColor().value_or(kBlack);
 }
 
-bool hasTrackLineColor() { return QSettings().contains(kTrackLineColor); }
+// A value that cannot be read counts as no colour chosen, so a caller's own default applies.
+bool hasTrackLineColor() { return storedTrackLineColor().has_value(); }
 
 void setTrackLineColor(Rgb color)
 {
@@ -77,8 +132,8 @@
     const QSettings settings;
     TerrainTintPreference tint;
     // Each read is handed the struct's own default, so a missing key keeps that field's default.
-    tint.scheme = settings.value(kTintScheme, tint.scheme).toInt();
-    tint.automatic = settings.value(kTintAutomatic, tint.automatic).toBool();
+    tint.scheme = wordToNumber(settings.value(kTintScheme, tint.scheme), kTintSchemeWords).toInt();
+    tint.automatic = wordToNumber(settings.value(kTintAutomatic, tint.automatic), kSwitchWords).toBool();
     tint.low = settings.value(kTintLow, tint.low).toFloat();
     tint.high = settings.value(kTintHigh, tint.high).toFloat();
     // A range the window could not have kept (a settings file edited by hand) is the default's.
@@ -102,9 +157,10 @@
 
 PositionFormat positionFormat()
 {
-    // Any stored value but 1, a missing key included, reads as degrees, minutes and seconds.
-    return QSettings().value(kPositionFormat).toInt() == 1 ? PositionFormat::DecimalDegrees
-                                                          : PositionFormat::DegreesMinutesSeconds;
+    // Any stored value but 1 or its word, a missing key included, reads as degrees, minutes and
+    // seconds.
+    const QVariant stored = wordToNumber(QSettings().value(kPositionFormat), kPositionFormatWords);
+    return stored.toInt() == 1 ? PositionFormat::DecimalDegrees : PositionFormat::DegreesMinutesSeconds;
 }
 
 void setPositionFormat(PositionFormat format)
